WorldPointsToScreenRect takes in points behind a perspective camera like any others. A box that reaches past the camera therefore gets a rectangle built partly from corners with no valid place on screen, and a box wholly behind it can still get a rectangle. The result should cover only the part of the shape spanned by the points that lies beyond the camera's near plane, and be empty when no part does. Shapes wholly beyond that plane, orthographic cameras and the eight-point limit should behave as they do today. Otherwise, rectangles around nearby objects are misleading.

WorldPointsToScreenRect resolves the camera, returns an empty Rect when there is none or when more than eight points arrive, and then calls WorldToScreenPoint on every point. All the results go to ScreenPointsToRect. Nothing between the size check and the return looks at a point's depth, so a point behind the camera counts exactly as much as one in front of it.

For a perspective camera that is wrong. The projection documents its screen z as the distance along the camera's forward axis, negative behind the camera. The x and y of such a point probably come from a division by that signed depth, which mirrors the point through the centre of the view. A box the camera stands close to, or partly inside, then gets bounds that mix real corners with mirrored ones.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a near plane at 1 and a 100 by 100 screen, and the points (1, 0, 2) and (1, 0, -2). With a plain perspective divide, the first lands at x = 75 and the second at x = 25, so the present code returns x = 25 with width 50. The segment between them lies to the right of the view axis throughout, yet the rectangle reaches to the left of centre. It also leaves out the part of the screen between 75 and 100, where the nearer part of the segment appears.

Dropping the points behind the camera would be the smallest remedy, but it is not enough. In the example it leaves only x = 75 with zero width, although the visible part of the segment runs to the screen's edge. The rectangle has to include the places where the shape crosses the near plane. With those included, the crossing sits at (1, 0, 1), which projects to x = 100, and the result is x = 75 with width 25.

The function receives points without edges, so I cannot cut only the edges of a box. I can cut every segment that joins a point beyond the near plane to one before it. For a convex shape this is exact: the part beyond the plane is the hull of the kept points and those crossings. The crossings that belong to a box's diagonals lie inside its cross-section, so they never enlarge the rectangle. A list of loose points is therefore treated as the corners of a convex shape, which fits a function whose buffer is already sized for a box.

The cut has to happen in world space, before projection, because interpolating between screen points would start from the very values that are unusable. The depth of a point is the dot product of its offset from the camera position with the camera's forward vector, minus the near distance. A point at exactly the near distance has a relative depth of 0 and is kept. The crossing fraction is the front depth divided by the difference of the two depths; in the example that is 1 / (1 + 3) = 0.25.

The buffer must grow, because each kept point can add one crossing for every point that is cut away. With k kept points out of eight, the total is k + k * (8 - k), which peaks at 20 for k = 4 and again for k = 5. A fixed array of 20 therefore covers every accepted input and the function still needs no heap allocation. The test that keeps a point and the test that rejects one must be exact complements, so that a NaN depth cannot count on both sides and break that bound.

Orthographic cameras need different treatment. Without a perspective divide, a point behind the camera still has a proper x and y, so cutting there would change results for no gain. I pass their points on uncut. For perspective cameras, a near distance of 0 or less would put the crossing at or behind depth 0, where the divide breaks down. I therefore place the cut no closer than 0.001 units in front of the camera.

When every point is cut away, the count is 0 and ScreenPointsToRect returns its default Rect, so a shape wholly behind the camera becomes empty without a special case. The points (1, 0, -2) and (-1, 0, -4) show this: with the plain divide they land at x = 25 and x = 62.5 today, which gives a width of 37.5, and afterwards the result is an empty Rect. Points lying between the camera and its near plane no longer contribute directly either.

Tests should pin down the two example pairs with a small tolerance, and a box wholly beyond the near plane whose rectangle matches the bounds of its directly projected corners. A box with four corners on each side of the plane exercises the full 20 entries. An orthographic camera with points behind it should still give the bounds of all its points, and nine points should still give an empty rectangle.

@@ -2,7 +2,9 @@
  * Converts between screen points and world positions. In the screen-to-world direction every
  * overload ends in the one that intersects a camera ray with a plane; the others only choose the
  * plane, by an object's position or by a distance in front of the camera. In the other direction,
- * points are first brought to screen space and then enclosed in one axis-aligned rectangle.
+ * points are first brought to screen space and then enclosed in one axis-aligned rectangle. The
+ * shape that world points span is cut at a perspective camera's near plane before that, so that
+ * nothing behind the camera reaches the rectangle.
  * Nothing is kept between calls.
  */
 #include "game/ui/ScreenUtility.h"
@@ -13,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,6 +27,51 @@
 namespace {
 // The result can still be null when there is no main camera, so callers test it before use.
 const Camera* Resolve(const Camera* camera) { return camera != nullptr ? camera : Camera::Main(); }
+
+// Enough for the corners of a box.
+constexpr size_t MaxWorldPoints = 8;
+// Every kept point can add one crossing per point that is cut away. Of eight points, four kept and
+// four cut give the most: 4 + 4 * 4 = 20.
+constexpr size_t MaxClippedPoints = 20;
+// Keeps the cut in front of the camera when its near plane is set to 0 or less, since the
+// perspective divide has no result at depth 0.
+constexpr float MinClipDepth = 0.001f;
+
+// Treats the points as corners of a convex shape and writes the points that enclose its part
+// beyond the near plane; returns their number, 0 when the whole shape is cut away.
+size_t ClipToNearPlane(std::span<const Vector3> worldPoints, const Camera& camera,
+                       std::array<Vector3, MaxClippedPoints>& clipped)
+{
+    const Transform& t = camera.Object().GetTransform();
+    const Vector3 position = t.Position();
+    const Vector3 forward = t.Forward();
+    const float nearDepth = std::max(camera.nearClip, MinClipDepth);
+
+    // Measured from the near plane, so a point exactly on it has depth 0 and is kept.
+    std::array<float, MaxWorldPoints> depths{};
+    for (size_t i = 0; i < worldPoints.size(); ++i) {
+        depths[i] = Vector3::Dot(worldPoints[i] - position, forward) - nearDepth;
+    }
+
+    size_t count = 0;
+    for (size_t i = 0; i < worldPoints.size(); ++i) {
+        // Written as the exact opposite of the test below, so that a NaN depth is never kept.
+        if (!(depths[i] >= 0.0f)) {
+            continue;
+        }
+        clipped[count++] = worldPoints[i];
+        // The edges are unknown, so every segment that crosses the plane is cut. Diagonals cross
+        // inside the shape and do not widen the result.
+        for (size_t j = 0; j < worldPoints.size(); ++j) {
+            if (depths[j] >= 0.0f) {
+                continue;
+            }
+            const float fraction = depths[i] / (depths[i] - depths[j]);
+            clipped[count++] = Vector3::LerpUnclamped(worldPoints[i], worldPoints[j], fraction);
+        }
+    }
+    return count;
+}
 } // namespace
 
 Vector3 ScreenToWorldUtility::ScreenToWorld(Vector3 screenPos, Vector3 planePosition, const Camera* camera, bool logError)
@@ -84,7 +132,8 @@
 
 Rect WorldToScreenUtility::ScreenPointsToRect(std::span<const Vector3> screenPoints)
 {
-    // Without this, the untouched starting bounds would give a rectangle of infinite size.
+    // Without this, the untouched starting bounds would give a rectangle of infinite size. World
+    // points that all lie behind a perspective camera also end here, as an empty list.
     if (screenPoints.empty()) {
         return {};
     }
@@ -103,18 +152,25 @@
 Rect WorldToScreenUtility::WorldPointsToScreenRect(std::span<const Vector3> worldPoints, const Camera* camera)
 {
     const Camera* cam = Resolve(camera);
-    // The buffer below holds eight points, enough for the corners of a box; a longer list gives an
-    // empty rectangle instead of writing past its end.
-    if (cam == nullptr || worldPoints.size() > 8) {
+    // The buffers are sized for at most eight points, enough for the corners of a box; a longer
+    // list gives an empty rectangle instead of writing past their end.
+    if (cam == nullptr || worldPoints.size() > MaxWorldPoints) {
         return {};
     }
-    std::array<Vector3, 8> cornersCache8{};
-    for (size_t i = 0; i < worldPoints.size(); ++i) {
-        cornersCache8[i] = cam->WorldToScreenPoint(worldPoints[i]);
+    std::array<Vector3, MaxClippedPoints> points{};
+    size_t count = worldPoints.size();
+    if (cam->orthographic) {
+        // Without a perspective divide, points behind the camera still have a proper x and y.
+        std::copy(worldPoints.begin(), worldPoints.end(), points.begin());
+    } else {
+        count = ClipToNearPlane(worldPoints, *cam, points);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        points[i] = cam->WorldToScreenPoint(points[i]);
     }
     // Only the filled part is passed on, since the zeroed remainder would pull the rectangle
     // towards the screen origin.
-    return ScreenPointsToRect(std::span<const Vector3>(cornersCache8.data(), worldPoints.size()));
+    return ScreenPointsToRect(std::span<const Vector3>(points.data(), count));
 }
 
 Rect WorldToScreenUtility::LocalRectToScreenRect(const RectTransform& rectTransform, const Camera*)
